The counter from C4D_Falloff::GetDirty is meant to grow whenever the falloff's parameters differ from the previous call. Today it stays put when the change is in a time, a matrix, a link, a stored pointer or a nested container, and when two 64-bit integers differ by less than a double can resolve. A node that relies on the counter then keeps weights computed from old parameters. Changes to such parameters should make the counter grow, including a linked node being replaced or freed. Unchanged parameters must still leave the counter alone.

GetDirty builds a checksum over the mode, the entries of the container and the matrix data_.mg, and increments dirty_ when the checksum differs from lastChecksum_. The counter is therefore only as good as the checksum. If two different parameter values feed the same bytes into the Hasher, the change does not exist as far as the caller is concerned.

That is what happens in Hasher::Add(const GeData&). It hashes the type, then GetLLong converted to LReal, then GetLReal, then the three components of GetLVector. The GeData getters return the zero value of their type when the stored type does not match. A value that is neither an integer, a real nor a vector thus contributes its type followed by five zeros, whatever it holds.

Take a shape parameter that is a BaseTime and goes from 1 second to 2 seconds. Under the present lines both calls hash DA_TIME, which is 22, and then five zeros, so the checksums agree and GetDirty returns the same number twice. With the new lines the DA_TIME case hashes GetTime().Get(), which is 1.0 in the first call and 2.0 in the second, so the checksum changes and the counter goes up by one.

Integers have a narrower form of the same fault. Converting GetLLong to LReal loses the low bits above 2 to the power 53, so 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and hash alike. Hashing the LLONG itself keeps them apart. The mode passes through a harmless LReal conversion as well, and since there is now an Add for LONG, it goes in as the integer it is.

I switch on the stored type and hash the one getter that fits it. The obvious smaller step is to append more getter calls to the existing list, one for time and one for matrices. That would hash a growing run of meaningless zeros and default matrices for every plain Real, and it would still hide which types are covered. With a switch, each type has a visible case.

Another route is to keep a copy of the container and compare it with operator==. That needs somewhere to store the copy, and the class only has lastChecksum_, haveChecksum_ and dirty_ for this purpose. A new member means changing the class declaration, and a table beside the class, keyed by falloff, would bring lifetime and threading questions. The checksum is adequate once it reads the values properly.

Nested containers need recursion. The loop over the entries moves out of GetDirty into an Add for BaseContainer, and the DA_CONTAINER case calls it for the stored sub-container. If a sub-container holds a Real that goes from 0.5 to 0.8, the present lines see only DA_CONTAINER and zeros both times, whereas the new lines reach the Real and hash it. Containers are stored by value, so the recursion ends at the innermost one.

Once containers nest, the byte stream needs boundaries. Without them, a sub-container with one entry followed by an outer entry would give the same bytes as a sub-container with both entries. Hashing the entry count before the entries removes that ambiguity. The id of a nested container is part of the stored value, so it is hashed too. I leave the id of the outermost container out, because it does not count today and is not one of the falloff's parameters.

For links I use the serial of the node that GetLink returns. Serials are never reused while the host runs, which makes them safer than addresses, since a new node can be allocated where an old one was freed. GetLink returns NULL once the node is gone, so freeing the linked node shows up as a change as well. A separate flag says whether there is a node, so a dead link cannot coincide with any serial.

I deliberately do not add the linked node's own dirty counters. GetDirty promises to follow the parameters and the matrix of the falloff, and moving a linked object changes neither. Mixing those counters in would also make the falloff dirty for edits that its shape may not care about. A shape that follows a linked object probably needs its owner to watch that object separately.

Matrices use GetMatrix, which returns the Real version for both DA_MATRIX and DA_LMATRIX. This lets the existing Add for Matrix serve data_.mg and parameters alike. The cost is that an LMatrix change too small for Real precision does not count. I accept that and say so in the comment, because the falloff's own matrix is a Matrix and is hashed at the same precision.

Strings, file names and custom data still count by type only, with the custom type id added for custom data. CustomDataType offers Clone and IsEqual but no way to hash its contents, and hashing its address would report a change whenever an equal container is copied. For a void pointer the address is the value, so that one is hashed as it stands.

Existing callers should see no surprises. Every integer, real and vector difference that counts now still counts, and the test on haveChecksum_ and lastChecksum_ after the hashing is untouched, so a detected difference still adds exactly one. The checksum values themselves change, but they are compared only with values computed by the same code while the host runs. The comment in GetDirty about unrelated parameters costing an extra evaluation stays true, and applies to more types.

A test should call GetDirty twice on an unchanged container holding a time, a matrix, a link, a void pointer and a nested container, and expect the same number. It should then change one of them at a time and expect an increase of one each time. The cases most worth pinning down are the two large integers above, an entry moved from a sub-container to the container around it, and a linked node that is freed between two calls.

@@ -21,24 +21,83 @@
   return shape;
 }
 
-// FNV-1a over the bytes of the values that define a falloff.
+// FNV-1a over the bytes of the values that define a falloff. A parameter goes in as its type and
+// then its value as stored, a container as its entry count and then its entries: without the count,
+// an entry that moves from a sub-container to the container around it would leave the same bytes.
 struct Hasher {
   ULONG h = 2166136261u;
   void Bytes(const void* p, size_t n) {
     const UCHAR* b = static_cast<const UCHAR*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
   }
+  void Add(LONG v) { Bytes(&v, sizeof v); }
+  void Add(LLONG v) { Bytes(&v, sizeof v); }
+  void Add(LULONG v) { Bytes(&v, sizeof v); }
   void Add(LReal v) { Bytes(&v, sizeof v); }
+  void Add(const LVector& v) { Add(v.x); Add(v.y); Add(v.z); }
   void Add(const Matrix& m) {
-    for (const Vector& v : {m.off, m.v1, m.v2, m.v3}) { Add(LReal(v.x)); Add(LReal(v.y)); Add(LReal(v.z)); }
+    for (const Vector& v : {m.off, m.v1, m.v2, m.v3}) Add(LVector(v));
+  }
+  // A link counts by the identity of the node it reaches: it changes when it is set to another
+  // node and when its node is freed. What happens inside the node does not count.
+  void AddLink(const BaseList2D* node) {
+    Add(LONG(node ? 1 : 0));
+    if (node) Add(node->GetSerial());
+  }
+  // The entries of bc in order, sub-containers included. The id of bc itself is left to the caller.
+  void Add(const BaseContainer& bc) {
+    const LONG count = bc.GetEntryCount();
+    Add(count);
+    for (LONG i = 0; i < count; ++i) {
+      Add(bc.GetIndexId(i));
+      if (const GeData* d = bc.GetIndexData(i)) Add(*d);
+    }
   }
   void Add(const GeData& d) {
     const LONG type = d.GetType();
-    Bytes(&type, sizeof type);
-    Add(LReal(d.GetLLong()));
-    Add(d.GetLReal());
-    const LVector v = d.GetLVector();
-    Add(v.x); Add(v.y); Add(v.z);
+    Add(type);
+    switch (type) {
+      case DA_LONG:
+      case DA_LLONG:
+        // Not as a long real, which cannot tell large neighbouring integers apart.
+        Add(d.GetLLong());
+        break;
+      case DA_REAL:
+      case DA_LREAL:
+        Add(d.GetLReal());
+        break;
+      case DA_TIME:
+        Add(d.GetTime().Get());
+        break;
+      case DA_VECTOR:
+      case DA_LVECTOR:
+        Add(d.GetLVector());
+        break;
+      case DA_MATRIX:
+      case DA_LMATRIX:
+        // In Real precision, like the falloff's own matrix.
+        Add(d.GetMatrix());
+        break;
+      case DA_ALIASLINK:
+        AddLink(d.GetLink());
+        break;
+      case DA_CONTAINER:
+        if (const BaseContainer* sub = d.GetContainer()) {
+          Add(sub->GetId());
+          Add(*sub);
+        }
+        break;
+      case DA_VOID:
+        Add(LULONG(reinterpret_cast<VULONG>(d.GetVoid())));
+        break;
+      case DA_CUSTOMDATATYPE:
+        // Custom data can be compared but not hashed: only its kind counts.
+        Add(d.GetCustomTypeId());
+        break;
+      default:
+        // Strings and file names count by their type.
+        break;
+    }
   }
 };
 
@@ -130,14 +189,10 @@
 LONG C4D_Falloff::GetDirty(BaseContainer* bc) {
   if (!bc) return dirty_;
   Hasher h;
-  h.Add(LReal(bc->GetDataPointer(FALLOFF_MODE) ? bc->GetLong(FALLOFF_MODE) : data_.mode));
-  // Every parameter of the owning node counts: the shape's own ones are not known by id here,
-  // and a change elsewhere only costs an extra evaluation.
-  for (LONG i = 0; i < bc->GetEntryCount(); ++i) {
-    const LONG id = bc->GetIndexId(i);
-    h.Bytes(&id, sizeof id);
-    if (const GeData* d = bc->GetIndexData(i)) h.Add(*d);
-  }
+  h.Add(bc->GetDataPointer(FALLOFF_MODE) ? bc->GetLong(FALLOFF_MODE) : data_.mode);
+  // Every parameter of the owning node counts, those in sub-containers too: the shape's own ones
+  // are not known by id here, and a change elsewhere only costs an extra evaluation.
+  h.Add(*bc);
   h.Add(data_.mg);
   if (!haveChecksum_ || h.h != lastChecksum_) {
     ++dirty_;
